The button row at the foot of a file's card places its buttons only when the row itself is resized. If a button's size hint changes, for instance because its label changes, the button keeps its old width, and the card is not asked for a new row height. A hidden button still takes up space, and in a right-to-left layout the row still starts at the left. The row should follow changes in its buttons' size and visibility, leave no gap for hidden ones, and mirror with the layout direction. Left-to-right rows whose buttons are all visible should be arranged as today.

ActionRow is a plain QWidget that does by hand what a QLayout would otherwise do. It keeps its buttons in buttons_, decides in fits() whether they go side by side, and gives them geometry in resizeEvent(). That is the only place where setGeometry() is called on a button, so a button's position and size are only as recent as the row's last resize.

That is too seldom, because a button's size hint can change while the row's size does not. The test button reads "Open to Test" or "Test Again" depending on whether the file has a current result, so its label changes during the card's life. Which label is wider depends on the font and the language. When a child calls updateGeometry() and its visible parent has no layout, Qt posts a LayoutRequest event to the parent. ActionRow does nothing with that event, so the request is lost.

Suppose the row is 240 wide and holds buttons of 80 and 150, each 24 high. They need 80 + 150 + 6 = 236, so fits() is true and resizeEvent() puts them at x 0 and x 86. If the first button's hint now grows to 90, they need 246. From then on isStacked() returns true, because it measures the hints afresh, yet the buttons still stand side by side, the first one 10 pixels too narrow. The row also keeps its height of 24, although heightForWidth(240) now gives 54, because nothing tells the surrounding layout to ask again.

In a row 300 wide the arrangement does not flip, but the result is still wrong. The first button stays 80 wide when it wants 90, and the second stays at x 86 when it belongs at 96. No resize is due in this case, so the mistake lasts until the user happens to change the width.

Two related weaknesses sit in the same loops. Every loop runs over all of buttons_, so a hidden button still counts towards the width and leaves a gap where it would stand. And resizeEvent() starts at x 0 whatever the layout direction is, while Qt's own box layouts mirror themselves. In a right-to-left interface this row would therefore begin at the wrong edge.

The obvious alternative is to give ActionRow a real QLayout subclass, since Qt layouts already handle LayoutRequest and hidden items. However, the class declares buttons_, fits() and its own resizeEvent(), and with a QLayout these would be left with little or no purpose. I want to keep the class declaration as it is, so I keep the hand-made arrangement and add only what it lacks, which is a way to notice changes.

Overriding event() would be the usual way to notice them, but it needs a new declaration in the class. An event filter does not. PlacementWatcher is a small QObject local to this file and owned by the row; it runs a callback when the row receives one of three event types. It needs no Q_OBJECT, because it has no signals or slots, and it always returns false, so the row still handles each event as usual.

The three types are LayoutRequest, LayoutDirectionChange and Show. LayoutRequest covers a changed size hint as well as a button that is shown or hidden. Show is less obvious but necessary: Qt posts the LayoutRequest only if the parent is visible, so a label that changes while the card is off screen sends nothing. Placing the buttons again when the row is shown closes that hole.

The callback does two things. It calls updateGeometry() on the row, so that the surrounding layout asks for the hints and the height again, and it places the buttons at once for the current width. The second step matters because the layout may well grant the same size as before, and then no resize event follows. There is no loop: the row's updateGeometry() notifies the row's parent rather than the row, and setGeometry() on a button posts no LayoutRequest.

Skipping hidden buttons has to happen in the width test, both size hints, the height and the placement alike, or these would contradict each other. So I put the calculation into one place: present() picks the buttons that count, widthInLine() adds up their widths, and arrange() gives both the rectangles and the total height. heightForWidth() and resizeEvent() then use the same arrangement, and their agreement no longer depends on two loops being kept in step. fits() remains the single width test.

The test for hidden buttons must be isHidden(), not isVisible(). A button in a row that has not been shown yet is not visible, and with isVisible() the row would report a size of zero before the first show. isHidden() stays false for such a button. It is true for one that was hidden explicitly, and also for a new child given to a visible parent until show() is called on it. A button added late therefore gets its place when it is shown, and the comment on addButton() has to say that instead of asking for all buttons up front.

For the direction, arrange() keeps working in left-to-right coordinates, and place() passes each rectangle through QStyle::visualRect() with the row's own rectangle. In a row 300 wide, buttons of 80 and 150 stand at x 0 and 86 in a left-to-right layout, exactly as now, and at x 220 and 64 in a right-to-left one. A stacked row is mirrored by the same call, so its buttons line up on the right edge.

With visible buttons in a left-to-right layout, the numbers stay the same. Side by side, the height is the tallest hint. Stacked, the last button's y plus its height equals the sum of the heights plus the spacing between them, so two buttons 24 high still give 24 and 54. An empty row still has width and height 0, and a button wider than the row is still narrowed to the row's width. The existing tests expect isStacked() to be false in one case and true in another, and the comparison behind that is unchanged.

Tests should pin down the behaviour after the first show. With a shown row 300 wide, lengthening the first button's text and processing events should leave that button at its new hint width and the second one 6 pixels after it. At a width where the longer text no longer fits, the second button should move below the first and the row should grow. Hiding the first button should bring the second to x 0, a right-to-left row should start at its right edge, and a text changed while the row is hidden should be right once it is shown again.

@@ -3,7 +3,8 @@
  * assembled once, top to bottom, in its constructor from its own copy of the instance; later
  * changes in tests are handled by the probe widgets inside it, which get the store themselves. The
  * button row replaces a standard layout: one width test decides between side by side and stacked,
- * and its size hints, height and placement all rest on that test.
+ * and its size hints, height and placement all rest on that test. Without a QLayout to watch its
+ * buttons, the row follows changes of their size and visibility itself.
  */
 #include "Morvanel/Views/Inspector/InstanceCard.h"
 
@@ -20,11 +21,13 @@
 #include "MorvanelCore/Testing/Testability.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace morvanel {
@@ -62,6 +65,75 @@
     return line;
 }
 
+/// The buttons of a row that take up space, in the order added. A hidden one leaves no gap; isHidden() stays false
+/// for a button that is off screen only because its row is.
+std::vector<QWidget*> present(const std::vector<QWidget*>& buttons) {
+    std::vector<QWidget*> out;
+    for (QWidget* b : buttons) {
+        if (!b->isHidden()) out.push_back(b);
+    }
+    return out;
+}
+
+/// The width of the buttons side by side. Spacing counts between buttons only: widths of 80 and 150 need
+/// 80 + 150 + 6 = 236. The max() keeps an empty row at 0 instead of minus one spacing.
+int widthInLine(const std::vector<QWidget*>& buttons, int spacing) {
+    int width = 0;
+    for (QWidget* b : buttons) width += b->sizeHint().width();
+    return width + spacing * std::max(0, static_cast<int>(buttons.size()) - 1);
+}
+
+/// Where each button of a row goes, counted from the left, and the height they take together.
+struct Arrangement {
+    int height = 0;
+    std::vector<std::pair<QWidget*, QRect>> places;
+};
+
+/// Arranges the buttons in a row of `width`, side by side or one under another. A button wider than the row is
+/// narrowed to the row's width.
+Arrangement arrange(const std::vector<QWidget*>& buttons, int width, bool sideBySide, int spacing) {
+    Arrangement out;
+    int x = 0;
+    int y = 0;
+    for (QWidget* b : buttons) {
+        const QSize size = b->sizeHint();
+        out.places.emplace_back(b, QRect(x, y, std::min(size.width(), width), size.height()));
+        out.height = std::max(out.height, y + size.height());
+        if (sideBySide)
+            x += size.width() + spacing;
+        else
+            y += size.height() + spacing;
+    }
+    return out;
+}
+
+/// Gives the buttons their places in `row`, mirrored when the row reads from right to left.
+void place(const Arrangement& arrangement, const QWidget& row) {
+    for (const auto& [button, rect] : arrangement.places)
+        button->setGeometry(QStyle::visualRect(row.layoutDirection(), row.rect(), rect));
+}
+
+/// Calls `onChange` when the buttons of `row`, a widget without a QLayout, may need new places. Qt posts the row a
+/// LayoutRequest when a button's size hint changes and when a button is shown or hidden, but only while the row is
+/// visible; Show catches up on what changed before.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget* row, std::function<void()> onChange) : QObject(row), onChange_(std::move(onChange)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange || type == QEvent::Show)
+            onChange_();
+        // The row still handles the event as usual.
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 } // namespace
 
 // The height is fixed to what the row asks for through heightForWidth(), so spare space in the
@@ -69,22 +141,26 @@
 ActionRow::ActionRow(QWidget* parent) : QWidget(parent) {
     setObjectName("actions");
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-}
-
-// The row becomes the button's parent and shows buttons in the order added. Add them before the
-// row is first shown, since they get their positions only in resizeEvent().
+    // The layout around the row is told to ask for its height again. The buttons are placed at once
+    // as well, because no resizeEvent() follows when the row keeps its size. The row owns the watcher.
+    new PlacementWatcher(this, [this] {
+        updateGeometry();
+        place(arrange(present(buttons_), width(), fits(width()), kSpacing), *this);
+    });
+}
+
+// The row becomes the button's parent and shows buttons in the order added. A button new to a row
+// that is already visible stays hidden until its own show(), as any new child does, and gets its
+// place then.
 void ActionRow::addButton(QWidget* button) {
     button->setParent(this);
     buttons_.push_back(button);
     updateGeometry();
 }
 
-// Spacing counts between buttons only: widths of 80 and 150 need 80 + 150 + 6 = 236. The max()
-// keeps an empty row at 0 instead of minus one spacing.
+// The one width test: whether the buttons that are not hidden go side by side in `width`.
 bool ActionRow::fits(int width) const {
-    int needed = 0;
-    for (QWidget* b : buttons_) needed += b->sizeHint().width();
-    return needed + kSpacing * std::max(0, static_cast<int>(buttons_.size()) - 1) <= width;
+    return widthInLine(present(buttons_), kSpacing) <= width;
 }
 
 bool ActionRow::isStacked() const {
@@ -93,9 +169,7 @@
 
 // Asks for the side-by-side width, so the height that goes with it is that of a single line.
 QSize ActionRow::sizeHint() const {
-    int width = 0;
-    for (QWidget* b : buttons_) width += b->sizeHint().width();
-    width += kSpacing * std::max(0, static_cast<int>(buttons_.size()) - 1);
+    const int width = widthInLine(present(buttons_), kSpacing);
     return {width, heightForWidth(width)};
 }
 
@@ -103,37 +177,20 @@
 // narrow width and so normally covers the stacked form.
 QSize ActionRow::minimumSizeHint() const {
     int width = 0;
-    for (QWidget* b : buttons_) width = std::max(width, b->minimumSizeHint().width());
+    for (QWidget* b : present(buttons_)) width = std::max(width, b->minimumSizeHint().width());
     return {width, heightForWidth(width)};
 }
 
 // Two buttons 24 high need 24 side by side, but 24 + 24 + 6 = 54 when stacked.
 int ActionRow::heightForWidth(int width) const {
-    int height = 0;
-    if (fits(width)) {
-        for (QWidget* b : buttons_) height = std::max(height, b->sizeHint().height());
-        return height;
-    }
-    for (QWidget* b : buttons_) height += b->sizeHint().height();
-    return height + kSpacing * std::max(0, static_cast<int>(buttons_.size()) - 1);
-}
-
-// Must agree with heightForWidth(): the same width test and the same size hints, or buttons would
-// run past the height the layout granted. A button wider than the row is narrowed to the row's
-// width.
+    return arrange(present(buttons_), width, fits(width), kSpacing).height;
+}
+
+// Uses the same arrangement as heightForWidth(), so the buttons stay within the height the layout
+// granted.
 void ActionRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const bool sideBySide = fits(width());
-    int x = 0;
-    int y = 0;
-    for (QWidget* b : buttons_) {
-        const QSize size = b->sizeHint();
-        b->setGeometry(x, y, std::min(size.width(), width()), size.height());
-        if (sideBySide)
-            x += size.width() + kSpacing;
-        else
-            y += size.height() + kSpacing;
-    }
+    place(arrange(present(buttons_), width(), fits(width()), kSpacing), *this);
 }
 
 // `instance` and `onUninstall` are moved into the members first, so the body has to read the
